The benchmark extract promises a workload with deployments, but every service profile event stands alone: a random object, a random moment and its own job number. The analysis never meets a realistic release. Deployments should appear as bursts: one service profile in one job changes many objects within minutes, taking those most recently committed before it starts while the history has any. Events must also be in time order to the millisecond, which fails today within a second, and name the receiver attached at their time. Event count and profile mix stay about the same; generated events and commits will differ.

The generator writes events one at a time. For each it takes a pre-drawn second, a random object, a random type and a profile, and it draws the job number per event. Sixty percent of the events get a service profile, but nothing ties two of them together. A deployment in this data is therefore a single change to an arbitrary object in a job that does nothing else.

A real deployment looks different. It is one profile in one job, touching tens or hundreds of objects within a few minutes, and those objects have just been committed. That shape matters to a benchmark of matching changes to commits: runs of events share a person and a job, and the commit that explains each change is usually recent. With independent draws, an event finds a commit for its object only because the history is dense.

There is a second weakness in the same lines. The `times` vector holds whole seconds and is sorted, but the milliseconds are drawn later, inside the loop. Suppose two neighbouring events both have second 5000, and the loop draws 700 and then 200. The extract then holds 5000.700 followed by 5000.200, although the comment promises ascending time. A million events over 2,592,000 seconds share seconds often, and bursts would make that more common still.

The central decision is to separate planning from writing. I collect every change as a `PlannedChange` with its time in milliseconds since the start of the window, its object index, its profile and its job number. Then I sort the plan and turn it into events. Deployments overlap each other and the single changes, so they cannot be written directly in journal order. Sorting on milliseconds also cures the ordering problem: the two events above become 5000200 and 5000700 and come out in that order.

A deployment needs to know what was committed before it, so the history has to be generated before the events. The alternative is to keep the events first and derive commits from the deployments. I reject it because the number of commits and paths is fixed by the shape. At the default 100,000 commits over 395 days, only about 7,600 fall inside the window, far too few to give each of several thousand deployments its own commits. Letting deployments read the history works for any ratio.

While the commits are built, each source path also leaves a `CommittedObject` with the commit time and the object index. The commits are sorted newest first, so this flat list is newest first too. A deployment finds its place with `std::partition_point`, skipping entries later than its start, and then simply walks forward. Documentation paths never enter the list, because they name no object.

As an example, take a deployment drawn at 86,400,000 milliseconds with 120 objects. Its start is 1740783600 plus 86400, which is 1740870000. An object committed at 1740870000 is eligible, and one committed at 1740870001 is not. The deployment takes the next 120 entries, each 1 to 2000 milliseconds after the one before, all under one profile and one job number. Today the same 120 events would be 120 random objects at 120 unrelated times, each with its own job number draw.

The burst must not run past the window, whose end is exclusive. I draw the start below `windowMillis - size * 2000`, and each step adds at most 2000, so the last change lands at `windowMillis - 1` at the latest. Clamping late events would be simpler to write, but it would pile changes onto the final millisecond.

Two small shapes need care. If the history has no commits, or a walk reaches its oldest entry, the deployment falls back to random objects, so the event count is still met. If fewer changes remain than the drawn size, the last deployment is cut to what is left. With zero events both planning loops are skipped and the result is empty.

The mix stays close to what it is now. Deployments get exactly 60 percent of the events, rounded down, instead of about 60. Of the rest, about three quarters come from people and one quarter from unlisted profiles, which again gives about 30 and 10 percent overall. The event types, the two percent in QGPL and the job name are decided as before.

The receiver assignment has to change with this. It divides the event index by `perReceiver`, which is reasonable only while events are spread evenly over time. With bursts averaging about 120 events, I estimate the count can drift from the clock by thousands of events, while a receiver holds only 10,000 by default. Many events would then name a receiver that was not attached at their time. Dividing the event's second by `span`, capped at the last receiver, removes that error. Second 0 gives receiver 0, and second `span` gives receiver 1. This relies on the attach times being spaced by that same `span` from the window start, which still has to be checked against the coverage step.

Moving the history ahead of the events shifts the random sequence, so both events and commits differ from today's for the same seed. The only caller I know of, the analysis benchmark, uses the default shape and compiles unchanged. Its timings before and after should not be compared, because the input is different. The plan is sorted with `std::stable_sort`, so equal milliseconds keep their planning order and the result does not depend on how a sort treats ties.

Objects will be deployed more than once. About 68,000 source paths are committed inside the window by default, against 600,000 deployed changes, so neighbouring deployments often walk over the same commits. I accept that: repeated changes to a freshly committed object are still useful matching work, and avoiding them would need either a larger history or fewer deployments.

A test should pin down that the event count equals `shape.events`, that timestamps never decrease including their nanoseconds, and that all of them lie inside the window. It should check that each event falls between the attach and detach times of its receiver, treating the last receiver as open. For deployments, a small shape is best: each object in a burst should occur in a commit no later than the burst's first event. A shape without commits should still produce every event. Grouping by job number alone is unsafe in a large shape, since two deployments can draw the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds a configuration, an extract and a commit history that refer to each other. The
- * configuration comes first, then a table of objects that coverage, events and commit paths draw
- * from, so that changes and commits can be matched by object, person and time. One seeded
+ * configuration comes first, then a table of objects that coverage, commit paths and events draw
+ * from, so that changes and commits can be matched by object, person and time. The commits precede
+ * the events, because a deployment changes the objects committed last before it. One seeded
  * generator feeds all steps in turn, so an added, removed or moved draw changes the data generated
  * after it.
  */
@@ -26,6 +27,21 @@
   std::string name;
   std::string type;
   std::string path;
+};
+
+// A source path of a commit, reduced to what a deployment needs.
+struct CommittedObject {
+  std::int64_t time;  // of the commit, in Unix seconds
+  std::size_t object;
+};
+
+// A change before it becomes an event. Deployments overlap each other and the single changes, so
+// all changes are planned first and then sorted by time.
+struct PlannedChange {
+  std::int64_t millis;  // since the start of the window
+  std::size_t object;
+  audit::CompactString profile;
+  std::size_t jobNumber;
 };
 
 // Parallel to kExtensions, with one index for both: *FILE stands twice because its sources end in
@@ -46,6 +62,7 @@
   // Elapsed seconds, not calendar days: the window crosses the change to summer time on 30 March,
   // so it ends at 01:00 local time on 31 March.
   const std::int64_t windowSeconds = 30 * 86400;
+  const std::int64_t windowMillis = windowSeconds * 1000;
   auto at = [&](std::int64_t s, std::int32_t nanos = 0) { return audit::Instant(s, nanos, zone); };
 
   AnalyzeInputs in;
@@ -105,35 +122,87 @@
     ++c.Inventory[so.library];
   }
 
+  // A year of history up to the end of the window, newest first as Git logs it.
+  auto& commits = in.commits;
+  commits.reserve(shape.commits);
+  const std::int64_t historyStart = windowStart - 365 * 86400;
+  const std::int64_t historySeconds = windowSeconds + 365 * 86400;
+  std::vector<std::int64_t> commitTimes(shape.commits);
+  // Spreads the commits over 395 days, the year before the window and the window itself.
+  for (auto& t : commitTimes) t = historyStart + static_cast<std::int64_t>(below(static_cast<std::size_t>(historySeconds)));
+  std::sort(commitTimes.rbegin(), commitTimes.rend());
+  // The objects behind all source paths of the commits, newest first as well.
+  std::vector<CommittedObject> committed;
+  committed.reserve(shape.commits * shape.pathsPerCommit);
+  for (std::size_t i = 0; i < shape.commits; ++i) {
+    audit::Commit commit;
+    // Forty hex digits; the last eight hold the index, which keeps the hashes distinct.
+    commit.Hash = fmt::format("{:016x}{:016x}{:08x}", rng(), rng(), static_cast<std::uint32_t>(i));
+    commit.AuthorEmail = percent(90) ? fmt::format("person{}@example.com", below(50)) : "contractor@example.org";
+    commit.Timestamp = audit::Instant(commitTimes[i], 0, gitZone);
+    // Holds for about merges out of commits, 5 percent by default, not for an exact number.
+    commit.AuthorAmbiguous = below(shape.commits) < shape.merges;
+    commit.Paths.reserve(shape.pathsPerCommit);
+    for (std::size_t p = 0; p < shape.pathsPerCommit; ++p) {
+      if (percent(10)) {
+        commit.Paths.push_back(fmt::format("docs/notes{}.md", below(500)));
+      } else {
+        const std::size_t object = below(objects.size());
+        commit.Paths.push_back(objects[object].path);
+        committed.push_back({commitTimes[i], object});
+      }
+    }
+    commits.push_back(std::move(commit));
+  }
+
+  std::vector<PlannedChange> plan;
+  plan.reserve(shape.events);
+  // 60 percent of the changes belong to deployments. Each runs under one service profile in one
+  // job and changes 20 to 219 objects, the last one only as many as are left. It takes the objects
+  // committed last before its start, and random ones where the history has no more.
+  const std::size_t deployed = shape.events * 60 / 100;
+  while (plan.size() < deployed) {
+    const std::size_t size = std::min(20 + below(200), deployed - plan.size());
+    const audit::CompactString profile = fmt::format("SVC{}", below(5));
+    const std::size_t jobNumber = below(1000000);
+    // Each object takes at most 2000 ms, so the deployment ends inside the window.
+    auto millis = static_cast<std::int64_t>(below(static_cast<std::size_t>(windowMillis) - size * 2000));
+    const std::int64_t start = windowStart + millis / 1000;
+    auto next = std::partition_point(committed.begin(), committed.end(),
+                                     [&](const CommittedObject& co) { return co.time > start; });
+    for (std::size_t n = 0; n < size; ++n) {
+      millis += 1 + static_cast<std::int64_t>(below(2000));
+      const std::size_t object = next != committed.end() ? (next++)->object : below(objects.size());
+      plan.push_back({millis, object, profile, jobNumber});
+    }
+  }
+  // The others are single changes to any object at any time: three in four by people, the rest by
+  // profiles that the configuration does not list.
+  while (plan.size() < shape.events) {
+    const auto millis = static_cast<std::int64_t>(below(static_cast<std::size_t>(windowMillis)));
+    const std::size_t object = below(objects.size());
+    const audit::CompactString profile =
+        percent(75) ? fmt::format("USR{:03d}", below(50)) : fmt::format("UNK{:03d}", below(200));
+    plan.push_back({millis, object, profile, below(1000000)});
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedChange& a, const PlannedChange& b) { return a.millis < b.millis; });
+
   // Journal order: time ascending, sequence numbers rising, receivers in turn.
   auto& events = in.extract.Events;
-  events.reserve(shape.events);
-  // Rounded up, so the receivers suffice for all events. By default event 9,999 falls to receiver
-  // 0 and event 10,000 to receiver 1. The split goes by count, not time, so near a boundary an
-  // event may name its neighbour's receiver.
-  const std::size_t perReceiver = (shape.events + shape.receivers - 1) / shape.receivers;
-  std::vector<std::int64_t> times(shape.events);
-  for (auto& t : times) t = static_cast<std::int64_t>(below(static_cast<std::size_t>(windowSeconds)));
-  std::sort(times.begin(), times.end());
-  for (std::size_t i = 0; i < shape.events; ++i) {
-    const SourceObject& so = objects[below(objects.size())];
+  events.reserve(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedChange& change = plan[i];
+    const SourceObject& so = objects[change.object];
+    const std::int64_t second = change.millis / 1000;
     audit::AuditEvent e;
     const unsigned kind = static_cast<unsigned>(below(100));
     e.Type = kind < 50 ? "ZC" : kind < 70 ? "CO" : kind < 80 ? "DO" : kind < 90 ? "OR" : "OM";
-    e.Timestamp = at(windowStart + times[i], static_cast<std::int32_t>(below(1000)) * 1000000);
+    e.Timestamp = at(windowStart + second, static_cast<std::int32_t>(change.millis % 1000) * 1000000);
     // The large base keeps all numbers at 13 digits, so they sort alike as text and as numbers.
     e.Sequence = std::to_string(1000000000000ULL + i);
-    const unsigned who = static_cast<unsigned>(below(100));
-    // 60 percent service profiles, 30 percent people and 10 percent profiles that the
-    // configuration does not list.
-    if (who < 60) {
-      e.Profile = fmt::format("SVC{}", below(5));
-    } else if (who < 90) {
-      e.Profile = fmt::format("USR{:03d}", below(50));
-    } else {
-      e.Profile = fmt::format("UNK{:03d}", below(200));
-    }
-    e.Job = {"QPADEV0001", e.Profile, fmt::format("{:06d}", below(1000000))};
+    e.Profile = change.profile;
+    e.Job = {"QPADEV0001", e.Profile, fmt::format("{:06d}", change.jobNumber)};
     e.Program = {"QSYS", "QCMD"};
     e.RemoteAddress = "10.1.2.3";
     e.System = "PRODSYS";
@@ -147,36 +216,9 @@
       e.PreviousObject = {from.library, from.name, so.type};
     }
     e.ReceiverLibrary = "QSYS";
-    e.ReceiverName = fmt::format("QAUDRCV{:04d}", std::min(i / perReceiver, shape.receivers - 1));
+    // The receiver attached at that second; the last one also takes the remainder of the window.
+    e.ReceiverName = fmt::format("QAUDRCV{:04d}", std::min(static_cast<std::size_t>(second / span), shape.receivers - 1));
     events.push_back(std::move(e));
-  }
-
-  // A year of history up to the end of the window, newest first as Git logs it.
-  auto& commits = in.commits;
-  commits.reserve(shape.commits);
-  const std::int64_t historyStart = windowStart - 365 * 86400;
-  const std::int64_t historySeconds = windowSeconds + 365 * 86400;
-  std::vector<std::int64_t> commitTimes(shape.commits);
-  // Spreads the commits over 395 days, the year before the window and the window itself.
-  for (auto& t : commitTimes) t = historyStart + static_cast<std::int64_t>(below(static_cast<std::size_t>(historySeconds)));
-  std::sort(commitTimes.rbegin(), commitTimes.rend());
-  for (std::size_t i = 0; i < shape.commits; ++i) {
-    audit::Commit commit;
-    // Forty hex digits; the last eight hold the index, which keeps the hashes distinct.
-    commit.Hash = fmt::format("{:016x}{:016x}{:08x}", rng(), rng(), static_cast<std::uint32_t>(i));
-    commit.AuthorEmail = percent(90) ? fmt::format("person{}@example.com", below(50)) : "contractor@example.org";
-    commit.Timestamp = audit::Instant(commitTimes[i], 0, gitZone);
-    // Holds for about merges out of commits, 5 percent by default, not for an exact number.
-    commit.AuthorAmbiguous = below(shape.commits) < shape.merges;
-    commit.Paths.reserve(shape.pathsPerCommit);
-    for (std::size_t p = 0; p < shape.pathsPerCommit; ++p) {
-      if (percent(10)) {
-        commit.Paths.push_back(fmt::format("docs/notes{}.md", below(500)));
-      } else {
-        commit.Paths.push_back(objects[below(objects.size())].path);
-      }
-    }
-    commits.push_back(std::move(commit));
   }
   return in;
 }
